Reading an integer from UTF-16 text understands only ASCII characters. Someone typing with an East Asian input method easily enters full-width digits, and "１２" then silently counts as 0, while "1２" counts as 1. StrToIntDef should read full-width digits and signs, the ideographic space and the true minus sign like their ASCII counterparts. ASCII text must keep its present results.

StrToIntDef on an eu16string skips white space through IsCSpace, takes one optional '+' or '-', and then collects units as long as they lie between '0' and '9'. All of these comparisons are against ASCII values, although the text is UTF-16 and can hold the full-width forms that East Asian input methods produce. Such a unit simply ends the number. The caller cannot notice this, because a text without a number gives 0 and def is returned only for an empty text.

Two inputs show the effect. For U+FF0D U+FF11 U+FF12, the full-width "-12", the present code finds no white space, no sign and no digit, so v stays 0 and the result is 0. For an ASCII '1' followed by U+FF12 the loop takes the 1, stops at the second unit and gives 1, which is worse because it looks like a valid number. With the new reading the first text gives -12 and the second gives 12.

I want one small helper that maps a single unit to its ASCII counterpart and returns any other unit unchanged. The three tests in StrToIntDef then look at the mapped unit, so the grammar of white space, sign and digits stays as it is. Widening IsCSpace would solve only the space, and its job is to answer what C counts as white space, so I leave it alone. Converting the whole text first would need a copy for something that is decided unit by unit. I also keep the mapping explicit instead of shifting the whole full-width block, since only digits and signs matter to an integer. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own cases anyway.

The sign test needs some care. At present s[i++] both reads the sign and steps past it. With a mapped unit it is clearer to read the unit once, set negative from it, and advance only when it is '+' or '-'. A second sign still ends the number, so "--5" remains 0. Each accepted digit still contributes a value from 0 to 9, so the cap just above INT_MAX works as before and v cannot grow any faster. A text holding only U+3000 gives 0, just as a single blank does, because it is not empty. ASCII units map to themselves, which keeps the results for ASCII text.

Neither the signature nor the meaning of def changes, so callers need no adjustment. The 8-bit StrToIntDef for AnsiString can stay as it is, because Mac OS Roman has none of these characters. A test should pin down the two texts above, a leading U+3000 before digits, U+2212 and U+FF0B as signs, and a full-width number beyond INT_MAX that still clamps. It should also confirm that "abc" gives 0 and that a letter after full-width digits ends the number.

@@ -25,6 +25,19 @@
 // space. Testing the values directly keeps the process locale out of it.
 bool IsCSpace(unsigned short c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// East Asian input methods produce full-width digits and signs and a wide blank. Each of them, and
+// the true minus sign, becomes its ASCII counterpart; any other unit is returned unchanged.
+unsigned short AsciiNumberForm(unsigned short c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<unsigned short>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0x3000: return ' '; // ideographic space
+    case 0xFF0B: return '+'; // full-width plus
+    case 0xFF0D:             // full-width hyphen-minus
+    case 0x2212: return '-'; // minus sign
+    default: return c;
+    }
 }
 
 } // namespace
@@ -129,15 +142,22 @@
 // The default is used only for an empty text: "abc" gives 0, not def.
 int StrToIntDef(const eu16string& s, int def) {
     // The platform's integer reading: white space, sign, digits; 0 without a number; clamps to int.
+    // Full-width forms count as their ASCII counterparts, also when both are mixed in one number.
     if (s.empty()) return def;
     std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
+    while (i < s.size() && IsCSpace(AsciiNumberForm(s[i])))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size()) {
+        const unsigned short sign = AsciiNumberForm(s[i]);
+        negative = sign == '-';
+        if (negative || sign == '+') ++i;
+    }
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
+    for (; i < s.size(); ++i) {
+        const unsigned short digit = AsciiNumberForm(s[i]);
+        if (digit < '0' || digit > '9') break;
+        v = v * 10 + (digit - '0');
         // The cap is one above INT_MAX so that "-2147483648" still negates to exactly INT_MIN. It
         // also keeps v small enough that the next multiplication by ten cannot overflow.
         if (v > static_cast<long long>(INT_MAX) + 1)
